Some Markdown writer tests pass on results they are meant to reject. The wide-table test does not establish which cell of the long row is the first to share the last column. RoundTripKeepsStructure compares only written text, so a block misread by Parse goes unnoticed if the writer hides the error. ReadsBackAsParsed is satisfied when an input yields no blocks at all, because two empty dumps are equal. Make these three tests fail in those situations, keeping their present checks, so that a regression in folding or parsing cannot slip through unseen.

The wide-table test looks for "| 62 \| 63 \| " in the last row and takes a hit as proof that cell 62 opens the shared column. The search string begins with a bare bar, though, and an escaped bar ends in the same character. The text "\| 62 \| 63 \| " therefore contains the search string as well, and the check cannot tell a column boundary from a bar inside a cell.

Suppose the writer began the fold at cell 60. The row would then end in "| 60 \| 61 \| 62 \| 63 \| " and so on up to "\| 69 |", and both present searches would still succeed. The count of 64 bars covers only the header line, so it says nothing about how the long row is divided. With the whole row spelled out, the same output fails, because the expected row has "60 | 61" where this one has "60 \| 61".

The expected row follows from what the test already states: cells 0 to 61 keep a column each, and 62 to 69 share the last one. I build it in a loop that puts a plain bar before each number up to 62 and an escaped bar before 63 to 69. A narrower alternative is to search for "| 61 | 62 \|", but that pins one boundary and leaves the earlier cells unchecked. Comparing the full row costs about the same and covers every cell. The existing searches stay, since they point at the fold directly when they fail.

RoundTripKeepsStructure has a different weakness. Its comment says that the input equals the expected text, so once the first comparison passes, once is the same string as the input. Parsing once and writing it again repeats the work just checked, and for a pure function it can add nothing. More importantly, neither comparison looks at the blocks, although the test's name promises that structure is kept.

Text alone can hide a wrong block, because the writer normalises some values. If Parse gave the "# Plan" heading level 0, the writer would still produce "# Plan", since it clamps levels below 1. Both text checks would pass. Comparing the parsed blocks with hand-built ones exposes the 0 where 1 is wanted. I also render the hand-built blocks and compare the result with the input, so a mistake in my expected list shows up separately from a mistake in Parse.

Two details should not be pinned by this comparison. Parse may record the number of a list item explicitly or leave it to the count, and it may store default column alignments or leave the vector empty. Either choice gives the same text here, and the model allows both. I therefore reset Number to kNoNumber and clear Aligns on the parsed copy before comparing. Depth, text, styles, levels, rows, and code content and language still have to match exactly. The text comparison continues to cover the visible numbers and the delimiter row.

ReadsBackAsParsed compares a dump of the first reading with a dump of the second. If Parse returned no blocks or notes for an input, the writer would give an almost empty text, the second reading would be empty too, and the two empty dumps would be equal. Each input in that table holds content, so I require the first document to have at least one block. The markdown input is attached to the failure message, as it is for the dump comparison. This does not detect a partial loss that happens the same way in both readings; it only rules out the wholly empty case.

Nothing outside these tests has to change, since the additions use builders, Render and Parse in the ways that the tests already use them. I expect the current program to satisfy all of the new checks, because they restate behaviour that the comments and the exact texts already describe. The one comment that needs correcting is the one claiming that any change in how either side treats a block shows up in the text, because compensating errors do not.

@@ -147,6 +147,12 @@
   const std::string last_row = out.substr(out.rfind("| 0 |"));
   EXPECT_NE(last_row.find("| 62 \\| 63 \\| "), std::string::npos) << last_row;
   EXPECT_NE(last_row.find("\\| 69 |"), std::string::npos) << last_row;
+  // "| 62" is also found inside "\| 62", so the searches above do not show where the fold begins.
+  // The whole row does: plain bars up to cell 62, escaped ones from there on.
+  std::string want_row = "| 0";
+  for (int i = 1; i < 70; ++i) want_row += (i < 63 ? " | " : " \\| ") + std::to_string(i);
+  want_row += " |\n";
+  EXPECT_EQ(last_row, want_row);
   EXPECT_EQ(out.find("\n| --- |"), out.find('\n'));
   // 64 bars on the header line bound 63 columns. Cells 0 to 61 keep a column each, and 62 to 69
   // share the last one, joined by escaped bars.
@@ -285,8 +291,9 @@
       "---\n\n"
       "## 한국어 제목\n\n"
       "문단 a\\*b\n";
-  // The input is already in the writer's own form, so the expected text equals it. A change in how
-  // either side treats one of these blocks shows up as a difference here.
+  // The input is already in the writer's own form, so the expected text equals it. The text does
+  // not show a misread block that the writer puts right again, such as a heading of level 0, which
+  // is written as level 1; the comparison of the blocks below is there for that.
   const std::string once = Parse(md, "").Markdown();
   EXPECT_EQ(once,
             "# Plan\n\n"
@@ -299,6 +306,33 @@
             "## 한국어 제목\n\n"
             "문단 a\\*b\n");
   EXPECT_EQ(Parse(once, "").Markdown(), once);
+
+  Block code;
+  code.Kind = Kind(KindCode);
+  code.Lang = "sh";
+  code.Text = "make test";
+  Block rule;
+  rule.Kind = Kind(KindRule);
+  const std::vector<Block> want = {
+      Heading(1, "Plan"),
+      Para({T("Some "), B("bold"), T(" and "), I("italic"), T(" and "), C("code"), T(" text.")}),
+      List(true, {Item(0, "one"), Item(0, "two"), Item(1, "nested"), Item(0, "three")}),
+      List(false, {Item(0, "a"), Item(1, "b")}),
+      Table({{"h1", "h2"}, {"x", "y"}}),
+      code,
+      rule,
+      Heading(2, "한국어 제목"),
+      Para({T("문단 a*b")}),
+  };
+  EXPECT_EQ(Render(want), md);
+  // An item's number may be stored or left to the count, and a default alignment may be stored or
+  // missing. Both ways mean the same here, so neither is compared.
+  std::vector<Block> got = Parse(md, "").Blocks;
+  for (Block& b : got) {
+    b.Aligns.clear();
+    for (ListItem& it : b.Items) it.Number = kNoNumber;
+  }
+  EXPECT_EQ(got, want);
 }
 
 // What Parse reads, written back, reads the same: the forms a model writes and the reader's own
@@ -326,6 +360,8 @@
   };
   for (const char* md : cases) {
     const Document first = Parse(md, "");
+    // Two empty dumps would be equal, so an input that is not read at all has to fail here.
+    EXPECT_FALSE(first.Blocks.empty()) << md;
     const std::string written = first.Markdown();
     // The dumps are compared rather than the texts because many inputs are spelled in another way
     // than the writer spells them, such as "|---|" or a heading underlined with "===".
